In PreferenceReader, boolPreference and boolMap each do their own check that a stored value really has the type they expect, and they write it in opposite ways. Please state that rule in one place and make boolPreference easier to follow, so that the two reads cannot drift apart. What they return must stay the same for missing keys, wrong types and usable values.

Both boolPreference and boolMap fetch a raw QVariant with m_defaults->object(key) and accept it only if its typeId is exactly the wanted one. boolPreference compares with QMetaType::Bool inside a conditional expression, and boolMap compares with QMetaType::QByteArray and returns early on a mismatch. The rule is the same: a value of another type counts as no value and is not converted. Because each function spells it out with its own type constant and its own conversion call, a reader has to compare the two to see that they agree. In boolPreference the rule also sits inside a branch on an optional<bool>, so the strict and the converting reads are harder to tell apart than they need to be.

I put the rule into a small template in the anonymous namespace, storedAs<T>, which gives an optional that is empty when the type does not match. The type test and the extraction then both follow from T, so they cannot name different types. With that, the strict read in boolPreference becomes a value_or on the value for a missing key. I also handle the converting keys first with an early return, which leaves the strict read as the plain last statement. The test must still ask whether whenMissing holds something and not what the Bool inside it is, so the comment about showTaskOnMenuBar stays next to it.

There are existing helpers that come close. defaults::detail::plainValue makes the same test for bool and QByteArray, but it sits in a detail namespace that serves the repositories, and for numbers it does convert, so I do not want this reader to depend on it. jsonCollection<QJsonObject> could replace the start of boolMap, but it goes through the shared decoder, and I would first have to check that the decoder treats malformed input exactly as QJsonDocument::fromJson does here. A local helper keeps the parsing as it is.

Take the text "false" stored under showCategoryOnMenuBar. Today its typeId is not QMetaType::Bool, so the result is *whenMissing, which is true. With storedAs<bool> the optional is empty and value_or gives the same true. A stored Bool false gives false both ways, because value_or looks at whether the optional is filled and not at its content. For boolMap, the bytes {"work":true,"home":1} still reach fromJson, and the isBool test still keeps only work. The same characters stored as a text and not as data still give an empty map.

An invalid QVariant from a missing key matches neither type, so it also yields an empty optional. An empty QByteArray is still data: it passes the type test and then parses to an empty object, as it does now. Each strict or map read still asks the domain for the object once, and no signature changes, so callers such as AppState need nothing. Tests should pin a real false under a key whose missing value is true, a text under that same key, a key that converts, and a map stored as text as well as one stored as data.

@@ -23,6 +23,16 @@
 constexpr int kShortestCalendarDuration = 6;
 // One below the shortest accepted value, so a stored 5 and a missing key both come out as 5.
 constexpr int kCalendarDurationFallback = 5;
+
+// The value under `key` when it is stored as exactly T. A missing key and a value of any other type
+// both give nothing; no conversion is tried.
+template <typename T> std::optional<T> storedAs(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant stored = defaults.object(key);
+    if (stored.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return stored.value<T>();
+}
 
 } // namespace
 
@@ -57,16 +67,14 @@
 
 bool PreferenceReader::boolPreference(const QString& key) const
 {
+    const auto whenMissing = strictBoolWhenMissing(key);
     // Tests whether the optional holds something, not the Bool inside it: showTaskOnMenuBar yields
-    // an optional holding false and still takes this branch.
-    if (const auto whenMissing = strictBoolWhenMissing(key)) {
-        const QVariant stored = m_defaults->object(key);
-        // A missing key has no Bool type either, so it takes the same path as a wrong type. The
-        // text "false" under showCategoryOnMenuBar therefore reads as true, that key's missing
-        // value.
-        return stored.typeId() == QMetaType::Bool ? stored.toBool() : *whenMissing;
-    }
-    return m_defaults->boolForKey(key);
+    // an optional holding false and is still read strictly below.
+    if (!whenMissing)
+        return m_defaults->boolForKey(key);
+    // A missing key and a wrong type end the same way. The text "false" under
+    // showCategoryOnMenuBar therefore reads as true, that key's missing value.
+    return storedAs<bool>(*m_defaults, key).value_or(*whenMissing);
 }
 
 qint64 PreferenceReader::integerPreference(const QString& key) const
@@ -124,12 +132,12 @@
 
 QMap<QString, bool> PreferenceReader::boolMap(const QString& key) const
 {
-    const QVariant stored = m_defaults->object(key);
-    if (stored.typeId() != QMetaType::QByteArray)
+    const auto data = storedAs<QByteArray>(*m_defaults, key);
+    if (!data)
         return {};
     // Broken JSON or a top-level array yields an empty object here, so the loop simply finds
     // nothing.
-    const QJsonObject object = QJsonDocument::fromJson(stored.toByteArray()).object();
+    const QJsonObject object = QJsonDocument::fromJson(*data).object();
     QMap<QString, bool> map;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isBool())
